When the observation block of a summary prompt cannot be reshaped, several failure messages say only that something went wrong. An unclosed section gives no place, a mismatch between recorded entries and listed lines gives no counts, a refused observed note gives its number but no cause, and a surviving interval label gives no location. Whoever reads such a message has to take the prompt apart by hand. These messages should say where the fault lies or what is amiss, keep their present opening words, and still quote nothing that the observer typed.

The reshaping refuses its input in several ways, and each refusal comes back as an error string. That string is often all that a maintainer has to work from, because the prompt itself holds a student's record and should not be copied around. So the wording of these messages matters, and at present four kinds of them are thin.

The first kind is the unclosed section. Both `section()` and `session_notes()` return `no </abc_entries> close` or the like when the lines run out. `section()` reads to the end of the block looking for the closing tag, so everything after the opening tag has been swallowed by then. The message names the tag that was wanted, but not where the section started, which is the first thing to look up.

The second kind is the count mismatch. `observed()` compares the number of log entries with the number of notes, and `listed()` compares narrative entries with items. Both sizes are at hand at the moment of refusal, yet the strings are the fixed `logEntries/observed notes mismatch` and `narrativeEntries/entries mismatch`. One line too many and an entirely empty list look the same to the reader, although they point to quite different causes.

The third kind is the refused observed line. The branches accept a bare dash, a line that starts with a dash and a space, and a line that starts with `Note ` and contains `): `. Anything else gives `unrecognized observed line: note 3`. A blank line, a `Note ` line without its separator and a line of some foreign shape all end there. The number helps, but the cause has to be guessed, and the code can tell these three cases apart from the line alone.

The last kind is the interval label check in the final loop. It returns `interval labels survived reshape` as soon as the program's own wording in some line holds a label. The loop is standing on the offending line at that point and says nothing about it. The number of that line in the reshaped output, together with the section it belongs to, leads straight to the handler that wrote it.

The obvious shortcut would be to quote the offending line in each message. I rule that out, because a note or an entry is typed text about a student and an error string may well end up in a log. Positions, counts and the program's own tags are enough to find the fault, and none of them carries anything typed. That is also why the text for a refused note describes what the line lacks and does not include the line.

I keep the present opening words of each message and put the detail after them. Code that looks for the beginning of a message, or for those words inside it, still finds them. A comparison with the whole string would notice the difference, so any test that compares one of these errors exactly has to be checked. As for callers, the summary record validation only uses a successful result and ignores the error text, so it gets what it gets today.

Three small functions build the texts, and I place them just before the parser class. The unclosed section text is needed in two handlers and so is the mismatch text, and spelling either of them out twice would invite the two copies to drift apart. The refused note has only one caller, but choosing between its three causes would clutter the branch chain in `observed()`. The interval message stays inline, because it depends on what the final loop is tracking.

For the opening line I rely on the cursor. A handler starts with the cursor already past the opening tag, so its value at that moment is the number of the tag's line, counted from 1. I take a copy before the reading loop moves it. If `<abc_entries>` stands at line 20 of the block and is never closed, the message today is `no </abc_entries> close`, and it becomes `no </abc_entries> close: section opened at line 20 of the block`. For the session notes the opening line may already carry text, but its number is taken in the same way.

With five log entries and four notes, `observed()` returns `logEntries/observed notes mismatch` today and will return `logEntries/observed notes mismatch: 5 recorded, 4 listed`. I choose "recorded" and "listed" without a noun so that a count of 1 reads properly too. If the third observed line is blank, the present text is `unrecognized observed line: note 3`, and the new one is `unrecognized observed line: note 3 is blank`. The condition for refusing is unchanged in each case, and so is the order of the checks.

The section name for an interval label needs some care. The final loop sees a flat list of lines, so I remember the last opening tag while walking through them. A tag qualifies only if the line is wholly the program's wording, starts with `<` in the first column and does not start with `</`. The first condition matters because a line can begin with a tag and go on with typed text, as the student's first name line does, and that is not a section. The label is still looked for only up to `user_from`, so an observer who writes about an interval is not refused.

A test should pin down an unclosed section with its opening line, once through `section()` and once through the session notes. It should also cover both mismatches with unequal counts, the three causes for a refused note, and a label in a behavior's detail line with the line number and `<behaviors>` in the message. For the refused note it should also assert that the typed text is absent from the error, since that is the property most easily lost if someone later adds more detail. A prompt that reshapes successfully should come out exactly as before, because the joining of the lines does not change.

@@ -247,6 +247,33 @@
     "  The observer's shorthand, written during the session. \"I\" in an entry is the observer, not the teacher or "
     "other staff. Remarks about what the observer is watching for are notes to self.";
 
+// The failure texts below may reach logs. They give positions, counts and the program's own tags,
+// and never quote a line, because the line can hold what the observer typed about the student.
+
+// The line of the opening tag is counted from 1 within the block. A section without its closing
+// tag runs to the end of the block, so the place where it began is the one worth naming.
+std::string unclosed_section_text(std::string_view close, std::size_t opened)
+{
+    return fmt::format("no {} close: section opened at line {} of the block", close, opened);
+}
+
+// Both counts are given, so that a single stray line can be told from a list that is missing
+// altogether.
+std::string count_mismatch_text(std::string_view pair, std::size_t recorded, std::size_t listed)
+{
+    return fmt::format("{} mismatch: {} recorded, {} listed", pair, recorded, listed);
+}
+
+// Says what a refused line of the observed notes lacks. It is meant only for lines that
+// Reshape::observed() has already turned down.
+std::string refused_note_text(std::size_t note, std::string_view line)
+{
+    std::string_view fault = "starts with neither \"- \" nor \"Note \"";
+    if (line.empty()) fault = "is blank";
+    else if (line.starts_with("Note ")) fault = "has no \"): \" before its text";
+    return fmt::format("unrecognized observed line: note {} {}", note, fault);
+}
+
 // A single-use parser. It holds views into the block and a reference to the input, so both must
 // outlive it, and run() moves the output away when it finishes.
 class Reshape {
@@ -305,12 +332,15 @@
         // Blank lines inside a section are kept as empty views. Running out of lines before the
         // closing tag is an error, so a cut-off section is never passed on as complete.
         std::vector<std::string_view> inside;
+        // The cursor is already past the opening tag, so its value is that tag's line number
+        // counted from 1.
+        const std::size_t opened = cursor_;
         while (cursor_ < lines_.size()) {
             const std::string_view t = trim_unicode(lines_[cursor_++]);
             if (t == close) return inside;
             inside.push_back(t);
         }
-        return std::unexpected(fmt::format("no {} close", close));
+        return std::unexpected(unclosed_section_text(close, opened));
     }
 
     // Splits the student line from the rest, which becomes the frame, and sets the clock base for
@@ -420,6 +450,8 @@
         constexpr std::string_view close = "</session_notes>";
         std::vector<std::string_view> kept;
         std::string_view piece = first.substr(std::string_view("<session_notes>").size());
+        // As in section(): the number of the line that holds the opening tag.
+        const std::size_t opened = cursor_;
         while (true) {
             if (piece.ends_with(close)) {
                 piece.remove_suffix(close.size());
@@ -427,7 +459,7 @@
                 break;
             }
             if (!piece.empty()) kept.push_back(piece);
-            if (cursor_ >= lines_.size()) return std::unexpected(fmt::format("no {} close", close));
+            if (cursor_ >= lines_.size()) return std::unexpected(unclosed_section_text(close, opened));
             piece = trim_unicode(lines_[cursor_++]);
         }
         out_.generated("<session_notes>");
@@ -460,7 +492,7 @@
             if (t == "-") text = {};
             else if (t.starts_with("- ")) text = trim_unicode(t.substr(2));
             else if (t.starts_with("Note ") && t.find("): ") != std::string_view::npos) text = trim_unicode(t.substr(t.find("): ") + 3));
-            else return std::unexpected(fmt::format("unrecognized observed line: note {}", k));
+            else return std::unexpected(refused_note_text(k, t));
             notes.push_back(strip_trailing_tags(text));
         }
         Output rows;
@@ -470,7 +502,8 @@
             const std::size_t logged = in_.log_entries ? in_.log_entries->size() : 0;
             // The merge would silently stop at the shorter list, so a difference in count is
             // refused here before a note can be lost or given another entry's time.
-            if (logged != notes.size()) return std::unexpected(std::string("logEntries/observed notes mismatch"));
+            if (logged != notes.size())
+                return std::unexpected(count_mismatch_text("logEntries/observed notes", logged, notes.size()));
             static const std::vector<analysis::LogEntry> none;
             interleave_timed_lines(rows, notes, in_.log_entries ? *in_.log_entries : none, spans_, *base_,
                                    episodes_in_notes_ ? collect_session_events(in_) : std::vector<SessionEvent>{}, false);
@@ -510,7 +543,8 @@
             } else {
                 static const std::vector<analysis::NarrativeEntry> none;
                 const auto& entries = in_.narrative_entries ? *in_.narrative_entries : none;
-                if (entries.size() != items.size()) return std::unexpected(std::string("narrativeEntries/entries mismatch"));
+                if (entries.size() != items.size())
+                    return std::unexpected(count_mismatch_text("narrativeEntries/entries", entries.size(), items.size()));
                 // Only anecdotal entries are expected to start with a stamp, and it must go before
                 // the rows are merged, or the time would be given twice.
                 if (anecdotal_)
@@ -682,9 +716,20 @@
     // Only the lines this reshaping wrote are looked at for interval labels:
     // an observer's own text may well mention an interval.
     std::string joined;
+    // Where the loop stands, for the failure text: the line counted from 1, and the opening tag of
+    // the section it belongs to.
+    std::size_t number = 0;
+    std::string_view section;
     for (const auto& line : reshaped->lines()) {
-        if (holds_interval_label(std::string_view(line.text).substr(0, line.user_from)))
-            return std::unexpected(std::string("interval labels survived reshape"));
+        ++number;
+        const std::string_view wording = std::string_view(line.text).substr(0, line.user_from);
+        // A section's opening tag is wholly generated and not indented. The student's first name
+        // line begins with a tag too, but goes on with typed text, so it doesn't count as one.
+        const bool whole = line.user_from == line.text.size();
+        if (whole && wording.starts_with('<') && !wording.starts_with("</")) section = wording;
+        if (holds_interval_label(wording))
+            return std::unexpected(
+                fmt::format("interval labels survived reshape: line {} of the reshaped block, in {}", number, section));
         joined += line.text;
         joined += '\n';
     }
